A cursor over a batch that writes before it selects, such as an UPDATE followed by a SELECT, comes out with no fields and no rows. It should give the batch's first result that has columns, and raise any driver error met before it, so that callers don't mistake real data for an empty result.

The OdbcCursor constructor calls SQLNumResultCols once, right after the statement has executed, and takes the answer as final. In a batch, ODBC presents each statement's outcome as a result of its own, and a write usually gives a row count with zero columns. When such a result comes first, count is 0, so the constructor sets done_ and resets the lease. The SELECT that follows is never looked at, and the caller gets an empty cursor without any error.

Take "update T set A = 1; select A from T" on a driver that reports the row count first. Today SQLNumResultCols gives 0, fields_ stays empty and done_ is true. With the change, the 0 leads to SQLMoreResults, the next SQLNumResultCols gives 1, and fields_ gets one entry for A. For "update T set A = 1" alone, SQLMoreResults answers SQL_NO_DATA, count is still 0, and the branch that sets done_ and resets the lease runs as it does now.

I put the advance before the fields are described, because describe needs the statement to be positioned on the result whose rows will be read. Asking callers to begin their batches with SET NOCOUNT ON would also hide the row counts, but it puts a driver detail into each statement text. A plain SELECT has columns at once, so it never reaches SQLMoreResults and costs no extra call. I stop at the first result with columns; joining later results to it would mix rows with different fields in one cursor.

SQLMoreResults can also report the failure of a later statement in the batch. That return code goes through connection_->check with the statement text, so the constructor raises it, which fits the contract in the header that it raises on a driver error. SQL_NO_DATA has to be tested before that, since check lets it pass and the loop would not end. Tests should pin down a write followed by a SELECT, a write alone, a plain SELECT, and a batch whose second statement fails before any result with columns.

@@ -55,6 +55,20 @@
       break;
   }
   return type;
+}
+
+// Moves `stmt` to its first result that has columns, past the row counts that the writes of a
+// batch give before it, and returns how many columns it has; 0 when no result has any.
+SQLSMALLINT ColumnsOfFirstRowSet(OdbcConnection& connection, SQLHSTMT stmt,
+                                 const std::string& statement) {
+  for (;;) {
+    SQLSMALLINT count = 0;
+    connection.check(SQLNumResultCols(stmt, &count), stmt, statement);
+    if (count > 0) return count;
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return 0;  // the batch is at its end
+    connection.check(rc, stmt, statement);
+  }
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
       lease_(std::move(lease)),
       translation_(std::move(translation)),
       statement_(std::move(statement)) {
-  SQLSMALLINT count = 0;
-  connection_->check(SQLNumResultCols(lease_->get(), &count), lease_->get(), statement_);
+  const SQLSMALLINT count = ColumnsOfFirstRowSet(*connection_, lease_->get(), statement_);
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c)
     fields_.push_back(describe(c, static_cast<std::size_t>(count)));
   if (count == 0) {
